When a typed parser test fails, its output often leaves out what the parser did. A rejected formula is reported without the error position or even without the parser's message, and a wrongly accepted one without its tree. In the value, grouping and error tables, one formula that fails to parse, evaluate or be refused also ends the test, which hides the cases after it. Failed parse checks should show the parser's answer, and the table cases should fail independently. The unclosed bracket under AnyName should have its message checked too, not just its position.

The weakness here is in how these tests fail, not in what they accept. ParseTypedFormula returns a TParseResult that holds either a tree in Root or a message and position in Error. That is the first thing I want to read when a parse check goes wrong, and most of the present checks discard it.

The Evaluate helper does the most, and it still falls short. If Root is null, it throws std::logic_error with the formula and the parser's message, but without Error->Pos. Since it throws out of the test body, the loop over the value table stops at that formula. A grammar regression that breaks several formulas therefore shows up as one broken formula, and the others appear only after the first is repaired.

An exception from EvaluateTree is reported even less well. The evaluator raises its own exceptions for a number text that does not convert and for arithmetic without a finite result. Such an exception passes through Evaluate and unwinds the loop body, so the SCOPED_TRACE that names the formula is already destroyed when GoogleTest reports the failure. The report then need not say which formula was being evaluated.

The two other tables use ASSERT_TRUE directly in the loop. In the grouping test it prints the formula but not why the parser refused it, and then it returns from the whole test. In the error test, a formula that is wrongly accepted ends the loop over the cases and also the outer loop over the languages. Apart from the formula, the output says only that has_value() is false, although the tree that was built would show how the text was misread.

I want one function that turns a TParseResult into text, and I want the checks to use it. Outcome gives the message with its position if there is an error, the tree if there is one, and a plain statement if the result holds neither. The last case breaks the contract of TParseResult, but a diagnostic helper should not dereference an empty optional while it describes a failure. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not pay for building this text.

For the value table I replace Evaluate with a void helper, ExpectValue, which makes the checks itself. ASSERT_TRUE returns only from the function that contains it, so a formula that does not parse leaves the helper and the loop goes on to the next case. ASSERT_NO_THROW around EvaluateTree does the same for an evaluation that raises, and it needs no knowledge of the exception classes. The SCOPED_TRACE moves into the helper, so it is still active when any of these checks reports, and the two decimal separator checks gain it as well.

I could keep Evaluate and only add the position to its exception text. That would be smaller, but the table would still end at the first bad formula, and exceptions from the evaluator would still lose the formula. Catching exceptions in each loop would work too, but it would repeat the same handling in several tests, where one assertion in a helper is enough.

The error checks get a similar helper, ExpectError, which takes the parse result, the expected text and the expected position. It requires an error, a null Root, the exact message and the exact position. The error table, the unclosed bracket under AnyName and the formula one bracket too deep can all use it. Two of these become stricter. For «q*(r-s» only the position 6 is checked today, and now the message must be TooFewClosing as well. For both this formula and the too deep one, Root must now be null, which parser.h promises on failure.

The TooFewClosing expectation is safe because AnyName relaxes only which names are accepted, and the bracket error has nothing to do with names. I do not pin the message for «sinh(q)» under AnyName. The present check says only that it is refused, and it is not clear to me whether the parser calls that an unknown name or a missing operator. That check stays as it is, but it shows the tree if the formula is ever accepted.

Take the value case «2^3^2», which expects 512. If ^ ever grouped to the left, the value would be 64. The present output would give the two numbers and the formula, while the new output also shows the tree ((2^3)^2), which points straight at the cause. Or take «a+sinh(b)» in the error table, and suppose it were accepted with sinh as a function. Today the test would stop there with a bare false. With the new lines the failure shows (a+sinh(b)), and the next formula, «sin x», is still checked, as are the remaining languages.

Long formulas need some care, because TreeText recurses and a chain of 10000 terms makes a very deep tree. The chain checks call Outcome only when Root is null, so they print the error or the plain statement and never walk such a tree. If the formula with one bracket too many were accepted, its tree would probably be just the leaf, since brackets only group. The comment on Outcome states this limit, so that nobody uses it later to print the tree of a long chain. The chain test keeps its ASSERT checks, because the evaluation after them needs the tree.

The expected values, trees, messages and positions in the tables stay exactly as they are, so a parser that satisfies the present tests should satisfy these too. The only new demands are the message for the unclosed bracket and the null Root in the two single error checks. A failure inside a helper carries the helper's line number, so each caller needs a trace that identifies its formula. For the deep case I describe the formula instead of quoting it, because it has thousands of brackets.

@@ -17,14 +17,38 @@
 // t holds 10.
 const TValues Values = {7.0, 3.0, 2.0, 2.0, 4.0, 0.004, 25.0, 0.5, 10.0};
 
-// Throws when the text does not parse, so a failed case shows the parser's own message. The
-// separator is passed on to evaluation as the decimal mark of number texts.
-double Evaluate(const std::string& formula, char separator = '.')
-{
+// What the parser answered, for the message of a failed check: its own error with the position, or
+// the tree it built. TreeText recurses, so the tree of a long chain is not to be shown this way.
+std::string Outcome(const TParseResult& parsed)
+{
+    if (parsed.Error)
+        return "the parser reports «" + parsed.Error->Text + "» at " + std::to_string(parsed.Error->Pos);
+    if (parsed.Root)
+        return "the parser builds " + TreeText(*parsed.Root);
+    return "the parser returns neither a tree nor an error";
+}
+
+// Checks the value of a formula. One that does not parse or evaluate leaves only this function, so
+// the cases after it are still checked. The separator is passed on to evaluation as the decimal
+// mark of number texts.
+void ExpectValue(const std::string& formula, double expected, char separator = '.')
+{
+    SCOPED_TRACE("formula «" + formula + "»");
     const TParseResult parsed = ParseTypedFormula(formula, Symbols);
-    if (!parsed.Root)
-        throw std::logic_error("«" + formula + "» does not parse: " + parsed.Error->Text);
-    return EvaluateTree(*parsed.Root, Values, separator);
+    ASSERT_TRUE(parsed.Root) << Outcome(parsed);
+    double value = 0.0;
+    ASSERT_NO_THROW(value = EvaluateTree(*parsed.Root, Values, separator)) << Outcome(parsed);
+    EXPECT_DOUBLE_EQ(value, expected) << Outcome(parsed);
+}
+
+// Checks that a parse failed with exactly this message at this position. The caller names the
+// formula with SCOPED_TRACE.
+void ExpectError(const TParseResult& parsed, const std::string& text, int32_t pos)
+{
+    ASSERT_TRUE(parsed.Error.has_value()) << Outcome(parsed);
+    EXPECT_EQ(parsed.Root, nullptr);
+    EXPECT_EQ(parsed.Error->Text, text);
+    EXPECT_EQ(parsed.Error->Pos, pos) << Outcome(parsed);
 }
 
 TEST(ParseTypedFormula, Values)
@@ -65,8 +89,7 @@
         {"d t*2", 20.0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("formula «" + c.Formula + "»");
-        EXPECT_DOUBLE_EQ(Evaluate(c.Formula), c.Value);
+        ExpectValue(c.Formula, c.Value);
     }
 }
 
@@ -74,8 +97,8 @@
 {
     // With ',' as the separator, 2,5e-1 is read as 0.25, so the result is 7*0.25 = 1.75, the same
     // as with '.'.
-    EXPECT_DOUBLE_EQ(Evaluate("a*2,5e-1", ','), 7.0 * 0.25);
-    EXPECT_DOUBLE_EQ(Evaluate("a*2.5e-1", '.'), 7.0 * 0.25);
+    ExpectValue("a*2,5e-1", 7.0 * 0.25, ',');
+    ExpectValue("a*2.5e-1", 7.0 * 0.25, '.');
 }
 
 TEST(ParseTypedFormula, GroupsLikeArithmetic)
@@ -99,7 +122,10 @@
     };
     for (const TCase& c : cases) {
         const TParseResult parsed = ParseTypedFormula(c.Formula, Symbols);
-        ASSERT_TRUE(parsed.Root) << c.Formula;
+        if (!parsed.Root) {
+            ADD_FAILURE() << c.Formula << ": " << Outcome(parsed);
+            continue;
+        }
         EXPECT_EQ(TreeText(*parsed.Root), c.Tree) << c.Formula;
     }
 }
@@ -138,13 +164,9 @@
         TLanguageGuard guard(language);
         for (const TCase& c : cases) {
             SCOPED_TRACE("formula «" + c.Formula + "»");
-            const TParseResult parsed = ParseTypedFormula(c.Formula, Symbols);
-            ASSERT_TRUE(parsed.Error.has_value());
-            EXPECT_EQ(parsed.Root, nullptr);
             // Cases without a name expect the bare message.
             const std::string quoted = c.Name.empty() ? "" : " «" + c.Name + "»";
-            EXPECT_EQ(parsed.Error->Text, c.Message.Text() + quoted);
-            EXPECT_EQ(parsed.Error->Pos, c.Pos);
+            ExpectError(ParseTypedFormula(c.Formula, Symbols), c.Message.Text() + quoted, c.Pos);
         }
     }
 }
@@ -153,15 +175,19 @@
 {
     // AnyName accepts any name and checks only the form of the text, so an unclosed bracket is
     // still reported at the end of the text, 6.
-    EXPECT_TRUE(ParseTypedFormula("q*r-s", {}, TNameCheck::AnyName).Root);
-    const TParseResult unclosed = ParseTypedFormula("q*(r-s", {}, TNameCheck::AnyName);
-    ASSERT_TRUE(unclosed.Error.has_value());
-    EXPECT_EQ(unclosed.Error->Pos, 6);
+    const TParseResult variables = ParseTypedFormula("q*r-s", {}, TNameCheck::AnyName);
+    EXPECT_TRUE(variables.Root) << Outcome(variables);
+    {
+        SCOPED_TRACE("formula «q*(r-s»");
+        ExpectError(ParseTypedFormula("q*(r-s", {}, TNameCheck::AnyName), TooFewClosing.Text(), 6);
+    }
     // A function name is still a function name.
-    EXPECT_TRUE(ParseTypedFormula("sqrt(q)", {}, TNameCheck::AnyName).Root);
+    const TParseResult known = ParseTypedFormula("sqrt(q)", {}, TNameCheck::AnyName);
+    EXPECT_TRUE(known.Root) << Outcome(known);
     // A name followed by a bracket must be a known function even under AnyName, so sinh( is
     // refused.
-    EXPECT_TRUE(ParseTypedFormula("sinh(q)", {}, TNameCheck::AnyName).Error.has_value());
+    const TParseResult unknown = ParseTypedFormula("sinh(q)", {}, TNameCheck::AnyName);
+    EXPECT_TRUE(unknown.Error.has_value()) << Outcome(unknown);
 }
 
 // Long flat chains nest nothing: they parse and evaluate at any length; only brackets count.
@@ -179,25 +205,25 @@
     };
     const auto [product, factors] = chain("*", 5000);
     const TParseResult multiplied = ParseTypedFormula(product, factors);
-    ASSERT_TRUE(multiplied.Root);
+    ASSERT_TRUE(multiplied.Root) << Outcome(multiplied);
     EXPECT_DOUBLE_EQ(EvaluateTree(*multiplied.Root, TValues(5000, 1.0)), 1.0);
     const auto [sum, terms] = chain("+", 10000);
     const TParseResult added = ParseTypedFormula(sum, terms);
-    ASSERT_TRUE(added.Root);
+    ASSERT_TRUE(added.Root) << Outcome(added);
     // 10000 halves add up to 5000, evaluated without deep recursion.
     EXPECT_DOUBLE_EQ(EvaluateTree(*added.Root, TValues(10000, 0.5)), 5000.0);
     const auto [power, bases] = chain("^", 10000);
     // Although ^ groups to the right, a chain of 10000 powers still parses.
-    ASSERT_TRUE(ParseTypedFormula(power, bases).Root);
+    const TParseResult raised = ParseTypedFormula(power, bases);
+    ASSERT_TRUE(raised.Root) << Outcome(raised);
 
     const auto nested = [](int depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); };
     // Exactly MaxFormulaDepth brackets are accepted. One more is refused at position
     // MaxFormulaDepth+1, as the first deep case of the splitting parser is.
-    EXPECT_TRUE(ParseTypedFormula(nested(MaxFormulaDepth), Symbols).Root);
-    const TParseResult deep = ParseTypedFormula(nested(MaxFormulaDepth + 1), Symbols);
-    ASSERT_TRUE(deep.Error.has_value());
-    EXPECT_EQ(deep.Error->Text, TooDeep.Text());
-    EXPECT_EQ(deep.Error->Pos, MaxFormulaDepth + 1);
+    const TParseResult deepest = ParseTypedFormula(nested(MaxFormulaDepth), Symbols);
+    EXPECT_TRUE(deepest.Root) << Outcome(deepest);
+    SCOPED_TRACE("one bracket more than MaxFormulaDepth");
+    ExpectError(ParseTypedFormula(nested(MaxFormulaDepth + 1), Symbols), TooDeep.Text(), MaxFormulaDepth + 1);
 }
 
 } // namespace
